The save-fault tests stop at the failure itself. They never run the same command again once the disk works, so a failed save that spoils the next one would go unnoticed. They also fail at most two chosen calls, never a disk that stays dead. When a GameSpy save cannot take its first write back, only the message is checked, not the files it describes. Please cover these cases for every command: a retry after a failure, a disk that stays dead from any call on, and files that match the "all the same" message.

The tests here answer one question well: when one call of a write fails, are the files untouched, and does the command admit it? What a user does next is to press the same menu entry again, and no test follows them there. A command that leaves its files alone but keeps some bad state in memory would pass every present check and still fail or write the wrong thing on the second attempt.

The first obstacle is in `World` itself. `run(command)` enters the QuakeWorld mode when needed and then calls `m_composer.clickCell(65, ...)` before it runs anything. `NameComposer` documents a click as adding that cell's entry to the name, so `run` is really setup and action in one. That is harmless as long as each `World` runs its command once, which is all the present tests do.

Suppose I call `run(Command::QuickSave)` twice on one `World` today. The first call composes a name with cell 65 in slot 1 and saves it. The second call clicks cell 65 again, so the name now fills slots 1 and 2, and the saved line is different from that of a fault-free run. A retry test built on this would compare two different names and fail without any fault in the program.

I therefore want the setup in the constructor and only the action in `run`. `World` takes the command it is made for, enters the mode and clicks the cell once, and remembers the command in `m_command`. With that arrangement two calls of `run()` both save the name with one filled slot, which is what a user with an unchanged name on screen gets.

An alternative is to keep `run(command)` and call `newName()` before the click. I do not trust that to give the same text for the Quake III commands. The filler sets up a colour code still to be used, and `newName()` is not documented to restore it, so the second name could probably lack the code. Composing once avoids the question, and it is also closer to what happens in the window.

Moving the setup has a small side effect: entering the mode now happens before the snapshot, before `FaultShim::arm` and before the lowered file-size limit. It only reads a picture and prepares the name, as far as `ModeController` describes it, so I expect the counted calls to stay the same. If it did touch a counted call, the reference run and the faulted run would still shift together, since both use the same constructor.

For the retry I need a definition of a correct result, and `Reference` already holds one: `messages` and `after` from a fault-free run. The `Fault::Partial` branch of `failingDisk` compares exactly those two things. I move that comparison into `checkWhole` and use it for both purposes, so a short write and a second attempt are held to the same standard: same messages, same set of files, same bytes.

I deliberately do not require the `succeeded` flag on the second attempt. That flag is true only when every message starts with one of the texts in `kSuccess`, and a command may well show an extra hint after saving. Equality with the reference messages is stricter and does not depend on that list. For Configure, a successful save returns an empty list, so any error text makes the comparison fail.

The retry belongs after every failure that is tried already, in `failingDisk` and in `fileSizeLimit`, and does not need a separate table. `checkNextTry` returns at once when the row has already failed, because a comparison after that would only bury the first failure. In `fileSizeLimit` the reference must be computed before the local `World` is made, since each `World` sets the program folder and environment variables and its destructor clears them. Two living at once would disturb each other.

The second gap is the disk that does not come back. `failingDisk` arms a single call, so, except under `Fault::ShortThenFull`, where every later write fails too, whatever the command does to take a finished write back runs on a healthy disk. `FaultShim::arm` accepts a list of call numbers, so a dead disk is just every number from some point on. I build that list with three times the length of the fault-free run, which is ample for a command that stops at its first error and tries at most to undo one write.

What to expect depends on where the disk dies. Up to and including the first `rename`, nothing has taken its final place, so the files must be untouched and there must be one error message. Beyond it, only the two GameSpy saves have calls left, and their first file is already written and cannot be taken back. If the calls run `write`, `fsync`, `close`, `rename` for each file, then `firstRename` is 4: a disk dead from call 4 must leave everything untouched, while one dead from call 5 must leave the first file written.

In the untouched case I also let the user try too early: the same list is armed again, and the second failure must be as clean as the first. Only then does the disk recover, and `checkNextTry` requires the fault-free result. The new row names carry the command and the call, so a failing row points at its spot directly.

The third gap is in `gameSpyTellsWhatWasLeft`. It checks that the message contains, say, "The GameSpy profile Clan now names GLYPH-me.cfg all the same", but it never looks at the profile. A message that is wrong about the disk would pass. The file concerned is known for each order: the key store `config/glyphsmith/registry.reg` when the profile goes first, and `game/GLYPH-me.cfg` when the script goes first. I put the file and the text together in `leftover`, so the dead-disk test and this one share them, and the expected texts themselves stay as they are.

`checkFirstStays` then requires that this file has the bytes of the fault-free run and that every other file from the snapshot is as it was. It first makes sure that the two versions of the first file differ, because otherwise the comparison would prove nothing. I do not compare the list of files there: whether a failed undo may keep a temporary is not something the interface promises, and I would want to check that before pinning it. I do not retry after this outcome either, since the script may already hold the name and nothing states what a second save makes of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that writes a file, run while the disk fails at each step of the
 // write in turn: the files stay byte for byte as they were, and the command says
-// so; it never reports success. The failures come from FaultShim (a full disk, a
-// failing disk, a write cut short) and from a real file-size limit.
+// so; it never reports success. Run again once the disk works, it does what it
+// would have done at first. The failures come from FaultShim (a full disk, a
+// failing disk, a dead one, a write cut short) and from a real file-size limit.
 #include "apppaths.h"
 #include "configureform.h"
 #include "faultshim.h"
@@ -66,7 +67,9 @@
 class World
 {
 public:
-    World()
+    // Ready for `command`: its mode is entered and a name composed here, once, so
+    // that run() can be repeated as a user repeats a command, with the same name.
+    explicit World(Command command) : m_command(command)
     {
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
         for (const char *folder : {"program", "config/glyphsmith", "game"})
@@ -92,6 +95,11 @@
         m_composer.applyFiller(TableFiller::Quake3);
         m_modes = std::make_unique<ModeController>(m_composer, m_prompts);
         m_commands = std::make_unique<FileCommands>(m_composer, *m_modes, m_prompts);
+
+        if (command == Command::GameSpyQuakeWorld && !m_modes->enterMode(ModeId::QuakeWorld))
+            qFatal("setup failed: QuakeWorld mode");
+        // A name to save: an empty one is refused before anything is written.
+        m_composer.clickCell(65, TestFiles::somePicture());
     }
     ~World()
     {
@@ -106,15 +114,12 @@
         return m_root + QLatin1Char('/') + QLatin1String(relative);
     }
 
-    // Runs the command; returns what it told the user, and whether it succeeded.
-    std::pair<QStringList, bool> run(Command command)
+    // Runs the command; returns what it told the user this time, and whether it
+    // succeeded.
+    std::pair<QStringList, bool> run()
     {
-        if (command == Command::GameSpyQuakeWorld && !m_modes->enterMode(ModeId::QuakeWorld))
-            qFatal("setup failed: QuakeWorld mode");
-        // A name to save: an empty one is refused before anything is written.
-        m_composer.clickCell(65, TestFiles::somePicture());
         m_prompts.asked.clear();
-        switch (command) {
+        switch (m_command) {
         case Command::Configure: {
             ConfigureForm form;
             form.load();
@@ -157,6 +162,7 @@
             qFatal("setup failed: %s", relative.constData());
     }
 
+    const Command m_command;
     QTemporaryDir m_dir;
     QString m_root;
     NameComposer m_composer;
@@ -174,13 +180,31 @@
     qint64 largestWrite = 0; // the largest file it writes
 };
 
+// What a GameSpy save leaves when its second write fails and the first cannot be
+// taken back: the file that stays written, and the words that tell the user.
+struct Leftover
+{
+    QString file; // relative, as in a Snapshot
+    QString message;
+};
+
+Leftover leftover(Command command)
+{
+    if (command == Command::GameSpyQuake3) {
+        return {QStringLiteral("config/glyphsmith/registry.reg"),
+                QStringLiteral("The GameSpy profile Clan now names GLYPH-me.cfg all the same")};
+    }
+    return {QStringLiteral("game/GLYPH-me.cfg"),
+            QStringLiteral("The name was added to <root>/game/GLYPH-me.cfg all the same")};
+}
+
 Reference reference(Command command)
 {
-    World world;
+    World world(command);
     const Snapshot before = snapshot(world.root());
     FaultShim::arm(world.root().toUtf8(), {}, Fault::IoError);
     Reference r;
-    r.messages = world.run(command).first;
+    r.messages = world.run().first;
     r.calls = FaultShim::disarm();
     r.after = snapshot(world.root());
     for (auto it = r.after.cbegin(); it != r.after.cend(); ++it) {
@@ -219,6 +243,8 @@
     void cleanupTestCase();
     void failingDisk_data();
     void failingDisk();
+    void deadDisk_data();
+    void deadDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void gameSpyTellsWhatWasLeft_data();
@@ -227,6 +253,10 @@
 private:
     void checkUntouched(World &world, const Snapshot &before,
                         const std::pair<QStringList, bool> &outcome);
+    void checkWhole(World &world, const QStringList &messages, const Reference &ref);
+    void checkNextTry(World &world, const Reference &ref);
+    void checkFirstStays(World &world, Command command, const Snapshot &before,
+                         const Reference &ref, const std::pair<QStringList, bool> &outcome);
 
     int m_tried = 0;
     int m_survived = 0;
@@ -256,6 +286,48 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     ++m_survived;
+}
+
+// The command did and said exactly what it does where nothing fails.
+void TestSaveFaults::checkWhole(World &world, const QStringList &messages, const Reference &ref)
+{
+    QCOMPARE(messages, ref.messages);
+    const Snapshot after = snapshot(world.root());
+    QCOMPARE(after.keys(), ref.after.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(it.value(), ref.after.value(it.key()));
+}
+
+// The disk works again, and the user repeats the command with the same name: the
+// failure before must not show in anything.
+void TestSaveFaults::checkNextTry(World &world, const Reference &ref)
+{
+    if (QTest::currentTestFailed())
+        return; // the first try went wrong already, and has been reported
+    const QStringList messages = world.run().first;
+    checkWhole(world, messages, ref);
+}
+
+// A GameSpy save that could not take its first write back: the one message says
+// which file stays written, and on the disk it is that file and no other.
+void TestSaveFaults::checkFirstStays(World &world, Command command, const Snapshot &before,
+                                     const Reference &ref,
+                                     const std::pair<QStringList, bool> &outcome)
+{
+    const auto &[messages, succeeded] = outcome;
+    QVERIFY2(!succeeded, qPrintable(messages.join(QLatin1String(" | "))));
+    QCOMPARE(messages.size(), 1);
+    const Leftover left = leftover(command);
+    QVERIFY2(messages.constFirst().contains(left.message), qPrintable(messages.constFirst()));
+
+    // Old and new must differ, or the comparison below would prove nothing.
+    QVERIFY(before.value(left.file) != ref.after.value(left.file));
+    const Snapshot after = snapshot(world.root());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray expected =
+            it.key() == left.file ? ref.after.value(it.key()) : it.value();
+        QVERIFY2(after.value(it.key()) == expected, qPrintable(it.key()));
+    }
 }
 
 void TestSaveFaults::failingDisk_data()
@@ -289,22 +361,69 @@
     QFETCH(Fault, fault);
 
     const Reference ref = reference(command);
-    World world;
+    World world(command);
     const Snapshot before = snapshot(world.root());
     FaultShim::arm(world.root().toUtf8(), {call}, fault);
-    const auto outcome = world.run(command);
+    const auto outcome = world.run();
     FaultShim::disarm();
 
     if (fault == Fault::Partial) {
         // A short write is no failure: the rest follows, and the save is whole.
-        QCOMPARE(outcome.first, ref.messages);
-        const Snapshot after = snapshot(world.root());
-        QCOMPARE(after.keys(), ref.after.keys());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(it.value(), ref.after.value(it.key()));
+        checkWhole(world, outcome.first, ref);
         return;
     }
     checkUntouched(world, before, outcome);
+    checkNextTry(world, ref);
+}
+
+void TestSaveFaults::deadDisk_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("from");
+    for (const auto &[command, name] : kCommands) {
+        const QStringList calls = reference(command).calls;
+        for (int from = 1; from <= calls.size(); ++from)
+            QTest::addRow("%s, dead from call %d (%s)", name, from,
+                          qPrintable(calls.at(from - 1)))
+                << command << from;
+    }
+}
+
+// The disk fails at one call and at every call after it, so that taking a finished
+// write back fails too.
+void TestSaveFaults::deadDisk()
+{
+    QFETCH(Command, command);
+    QFETCH(int, from);
+
+    const Reference ref = reference(command);
+    // More calls than a command that has failed still makes.
+    QList<int> failing;
+    for (int i = 0; i < 3 * int(ref.calls.size()); ++i)
+        failing.append(from + i);
+
+    World world(command);
+    const Snapshot before = snapshot(world.root());
+    FaultShim::arm(world.root().toUtf8(), failing, Fault::IoError);
+    const auto outcome = world.run();
+    FaultShim::disarm();
+
+    // Past the first rename the first of two files is in place, for good.
+    const int firstRename = int(ref.calls.indexOf(QStringLiteral("rename"))) + 1;
+    if (from > firstRename) {
+        checkFirstStays(world, command, before, ref, outcome);
+        return;
+    }
+    checkUntouched(world, before, outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Tried again too early, the command fails as cleanly as before.
+    FaultShim::arm(world.root().toUtf8(), failing, Fault::IoError);
+    const auto again = world.run();
+    FaultShim::disarm();
+    checkUntouched(world, before, again);
+    checkNextTry(world, ref);
 }
 
 void TestSaveFaults::fileSizeLimit_data()
@@ -324,56 +443,55 @@
     QFETCH(Command, command);
     QFETCH(qint64, limit);
 
-    World world;
+    const Reference ref = reference(command);
+    World world(command);
     const Snapshot before = snapshot(world.root());
     rlimit saved = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit lowered = saved;
     lowered.rlim_cur = rlim_t(limit);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const auto outcome = world.run(command);
+    const auto outcome = world.run();
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     checkUntouched(world, before, outcome);
+    checkNextTry(world, ref);
 }
 
 void TestSaveFaults::gameSpyTellsWhatWasLeft_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("left");
     QTest::newRow("profile stored, script fails, profile cannot be set back")
-        << Command::GameSpyQuake3 << "The GameSpy profile Clan now names GLYPH-me.cfg all the same";
+        << Command::GameSpyQuake3;
     QTest::newRow("script written, profile fails, script cannot be set back")
-        << Command::GameSpyQuakeWorld << "The name was added to %1 all the same";
-}
-
-// When even taking the first write back fails, the message says what is left.
+        << Command::GameSpyQuakeWorld;
+}
+
+// When even taking the first write back fails, the message says what is left, and
+// the files are as it says.
 void TestSaveFaults::gameSpyTellsWhatWasLeft()
 {
     QFETCH(Command, command);
-    QFETCH(QString, left);
-
+
+    const Reference ref = reference(command);
     // The second write fails at its first call; the first rename after that is
     // the one that would put the first file's previous version back.
-    const int second = int(reference(command).calls.indexOf(QStringLiteral("rename"))) + 2;
+    const int second = int(ref.calls.indexOf(QStringLiteral("rename"))) + 2;
     const QStringList failed = [&] {
-        World world;
+        World world(command);
         FaultShim::arm(world.root().toUtf8(), {second}, Fault::IoError);
-        world.run(command);
+        world.run();
         return FaultShim::disarm();
     }();
     const int revert = int(failed.indexOf(QStringLiteral("rename"), second)) + 1;
     QVERIFY(revert > second);
 
-    World world;
+    World world(command);
+    const Snapshot before = snapshot(world.root());
     FaultShim::arm(world.root().toUtf8(), {second, revert}, Fault::IoError);
-    const auto [messages, succeeded] = world.run(command);
+    const auto outcome = world.run();
     FaultShim::disarm();
-    QVERIFY(!succeeded);
-    QCOMPARE(messages.size(), 1);
-    const QString expected =
-        QString(left).replace(QLatin1String("%1"), QLatin1String("<root>/game/GLYPH-me.cfg"));
-    QVERIFY2(messages.constFirst().contains(expected), qPrintable(messages.constFirst()));
+    checkFirstStays(world, command, before, ref, outcome);
 }
 
 QTEST_MAIN(TestSaveFaults)
